The data format schema checks the operation name in a response-list call, but not the fixed argument beside it. An "arg" of any JSON value passes, so an editor shows no problem when a text operation is given a number, and the mistake surfaces only when the data is loaded.

For calls to an operation that takes a parameter, the schema should accept only an "arg" of a kind that the operation can take. This should follow the component's own operations when "component" is given, and otherwise those of any type with that operation name. Accepted call names must stay as they are.

The call definition describes "arg" with nothing but a description, "a fixed argument, written as a setting of the parameter's type". A description constrains nothing, so any JSON value validates there. The text states the right rule, yet nothing enforces it, while the neighbouring "call" key is held to an enum.

The information needed is already at hand, but it gets dropped. CallNames walks type.operations and returns a std::set of strings: the spelled-out form and the bare name of each operation. Every OperationInfo also carries a Param, whose kind is one of None, Bool, Int, Float, String, Vector3 and Object. Once the names are folded into a set of strings, the link from a name to its parameter is lost, and CallSchema has nothing left to narrow "arg" with.

So the collected data should be a map from each accepted name to the set of ParamKind values behind it. A set is needed because one bare name can stand for several forms. With SetText(string) and SetText(int), the two spellings get one kind each, and the bare "SetText" gets both. A std::map iterates in the same sorted order as the std::set does today, so the enums built from its keys list the same names in the same order.

For the value itself I want to reuse the schemas that settings already have rather than write a second set. schema::Of gives the schema of a bool, int, float, string or Vector3 setting, which is what the existing description promises, and the int schema brings the 32-bit limits along. An object parameter has no single setting type, because Param only holds a type index and a type test. ResponseList.h says that an object form takes a name or null, so that kind gets a string or null.

The rule then becomes one if/then branch per name: if "call" is that name, "arg" must match at least one of the schemas of its kinds. I use "anyOf" because an int and a float form can both match the number 3, and that overlap must not count as an error. The branch constrains "arg" only through "properties", so a call that leaves "arg" out still passes. That matters, since an operation with a parameter may equally receive the list's payload.

Where the branches go depends on what the call tells us. With "component" given, the type is known, so the branches belong inside the "then" of that component's existing branch, next to the narrowed enum. Without it, a path or an asset name does not reveal the type. There I can only use the union of the kinds over every type that declares the name, which is the same compromise the operation names already make. Leaving those calls out altogether would be simpler, but calls to shared assets never name a type, and they can carry a fixed argument just as well.

The general branches also apply to calls that do have "component". This is harmless: the general map receives every form that each component's map receives, so for any name its set of kinds contains the component's set. It can never refuse an argument that suits a parameter of the component's own operations of that name. I therefore see no need for an extra condition that switches the general branches off.

Take a component type Label with both SetText forms, and a call with "component" set to "Label", "call" set to "SetText(string)" and "arg" set to 12. At present the name is in the enum and 12 passes unchecked. With the new branches, the only kind behind "SetText(string)" is String, so 12 is refused and "12" is accepted. If the call uses the bare "SetText", then 12 passes through the int form and "12" through the string form, while true matches neither and is refused.

Operations without a parameter need a decision. A name whose only kind is None across all types gets no branch, so an "arg" beside it is treated exactly as before. If a name has a parameterless form and a string form, None is skipped and the argument must be a string. This agrees with the rule documented for ChooseForm, where a bare name with a fixed argument goes to a form that takes or converts that argument. I keep parameterless names out of the change because what the loader does with a spelled-out "Raise()" and a stray argument would still have to be checked.

There is one trap in the output. Draft-07 requires "allOf" to be a non-empty array, so a component whose operations all take nothing must not receive an empty one. The nested "allOf" is therefore set only when there are argument branches to hold. The existing early continue for a component without operations stays, now testing the map. The general branches are simply appended to the array that holds the component branches, so they need no such care.

The risk in tightening a schema is refusing data that loads fine. The kinds come from the same OperationInfo that the loader matches against, and each value schema except the object one belongs to the codec that reads that type, so the two should agree. Whole numbers pass for a float parameter, because its schema asks for "number". A Vector3 argument refers to the shared "vector" definition, so it is held to the same shape as any vector setting.

A test should register a type with overloaded forms and check the accepted and refused values above, both with "component" and through an asset or a plain object path. It should also pin down that a missing "arg" stays valid, that null passes for an object parameter but not for a string, and that the enums of call names have not changed. A name shared by two types with different parameters is worth one case too, since only the call without "component" should accept both kinds.

@@ -9,12 +9,14 @@
  */
 #include "platform/data/Schema.h"
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "platform/data/ResponseList.h"
 #include "platform/data/TypeBuilder.h"
 #include "platform/data/TypeInfo.h"
+#include "platform/data/Value.h"
 
 namespace platform {
 
@@ -32,16 +34,51 @@
           {"description", description}};
 }
 
-// The spelled-out and (when not overloaded) bare names "call" accepts for a type's operations.
-std::set<std::string> CallNames(const TypeInfo& type) {
-  // Every operation adds its spelled-out form and its bare name, and the set folds repeats. Forms
-  // SetText(string) and SetText(int) give three entries: the two spellings and one "SetText".
-  std::set<std::string> names;
+// The names "call" accepts, each with the parameter kinds of the operations it can mean.
+using CallForms = std::map<std::string, std::set<ParamKind>>;
+
+// Adds the spelled-out and bare names "call" accepts for a type's operations.
+void AddCallForms(CallForms& forms, const TypeInfo& type) {
+  // Every operation adds its spelled-out form and its bare name, and the map folds repeats. Forms
+  // SetText(string) and SetText(int) give three entries: the two spellings with one kind each,
+  // and one "SetText" with both.
   for (const auto& op : type.operations) {
-    names.insert(SpelledForm(op));
-    names.insert(op.name);
-  }
+    forms[SpelledForm(op)].insert(op.param.kind);
+    forms[op.name].insert(op.param.kind);
+  }
+}
+
+json NamesOf(const CallForms& forms) {
+  json names = json::array();
+  for (const auto& [name, kinds] : forms) names.push_back(name);
   return names;
+}
+
+// A fixed "arg" for a parameter of a kind other than None: what a setting of that type accepts.
+json ArgSchema(ParamKind kind) {
+  if (kind == ParamKind::Bool) return schema::Of<bool>();
+  if (kind == ParamKind::Int) return schema::Of<int>();
+  if (kind == ParamKind::Float) return schema::Of<float>();
+  if (kind == ParamKind::String) return schema::Of<std::string>();
+  if (kind == ParamKind::Vector3) return schema::Of<Vector3>();
+  return schema::Typed({"string", "null"}, "the name of what to pass, or null");
+}
+
+// One if/then branch for each name with a parameter: "arg", when given, must suit one of its
+// forms. A name that only stands for operations without a parameter gets no branch.
+json ArgBranches(const CallForms& forms) {
+  json branches = json::array();
+  for (const auto& [name, kinds] : forms) {
+    json choices = json::array();
+    for (const ParamKind kind : kinds)
+      if (kind != ParamKind::None) choices.push_back(ArgSchema(kind));
+    if (choices.empty()) continue;
+    branches.push_back({{"if",
+                         {{"properties", {{"call", {{"const", name}}}}},
+                          {"required", json::array({"call"})}}},
+                        {"then", {{"properties", {{"arg", {{"anyOf", choices}}}}}}}});
+  }
+  return branches;
 }
 
 std::string OperationsText(const TypeInfo& type) {
@@ -98,34 +135,38 @@
 // Allows in "call" the operation names of all components, assets and the scene object, then
 // narrows them by an if/then branch when "component" is given. A call without "component" is held
 // to the whole set only, since neither a path nor an asset name tells the schema which type it
-// will reach.
+// will reach. "arg" is narrowed alike: by the component's operations of the called name, or
+// without "component" by those of every type.
 json CallSchema(const std::vector<const TypeInfo*>& components, const TypeInfo* objectType,
                 const std::vector<const TypeInfo*>& assets) {
-  std::set<std::string> all;
+  CallForms all;
   json componentNames = json::array();
   json branches = json::array();
   for (const TypeInfo* t : components) {
     componentNames.push_back(t->name);
-    const auto names = CallNames(*t);
-    all.insert(names.begin(), names.end());
+    CallForms forms;
+    AddCallForms(forms, *t);
+    AddCallForms(all, *t);
     // A component without operations gets no branch, as its enum would be empty. Its name stays in
     // the list of component types.
-    if (names.empty()) continue;
+    if (forms.empty()) continue;
+    json narrowed = {{"properties", {{"call", {{"enum", NamesOf(forms)}}}}}};
+    // Draft-07 forbids an empty "allOf", so it is left out when no operation takes a parameter.
+    json args = ArgBranches(forms);
+    if (!args.empty()) narrowed["allOf"] = std::move(args);
     branches.push_back({{"if",
                          {{"properties", {{"component", {{"const", t->name}}}}},
                           {"required", json::array({"component"})}}},
-                        {"then", {{"properties", {{"call", {{"enum", names}}}}}}}});
-  }
-  // Assets add to the general set but get no branch, because a call names an asset and not its
-  // type.
-  for (const TypeInfo* t : assets) {
-    const auto names = CallNames(*t);
-    all.insert(names.begin(), names.end());
-  }
-  if (objectType) {
-    const auto names = CallNames(*objectType);
-    all.insert(names.begin(), names.end());
-  }
+                        {"then", std::move(narrowed)}});
+  }
+  // Assets add to the general set but get no branch by type, because a call names an asset and
+  // not its type.
+  for (const TypeInfo* t : assets) AddCallForms(all, *t);
+  if (objectType) AddCallForms(all, *objectType);
+  // These apply to every call. They are never stricter than a component's own branch, since a
+  // name here has the parameter kinds of all the types that declare it.
+  const json general = ArgBranches(all);
+  branches.insert(branches.end(), general.begin(), general.end());
   // "anyOf" asks for at least one of "object" and "asset"; a call with both passes too.
   return {
       {"type", "object"},
@@ -142,7 +183,7 @@
         {"asset", schema::Typed({"string"}, "the name of a shared asset to call")},
         {"call",
          {{"type", "string"},
-          {"enum", all},
+          {"enum", NamesOf(all)},
           {"description", "the operation, by name or with its parameter spelled out"}}},
         {"arg",
          {{"description", "a fixed argument, written as a setting of the parameter's type"}}}}},
